The main window's layout tests leave several mistakes unnoticed. A drawn control missing from the table of designed places goes unchecked, and a row naming an unknown frame is measured from the window's corner. A control may hang on the wrong parent or run past its parent's edge and still pass. Labels sized to their text are compared with other controls but not with frames, and only with their initial text, although the day counter changes during a game. The tests should catch these cases, so that a layout mistake fails with the control's name.

The layout tests compare the view with a table of designed places, so they are only as good as that table and the way it is read. I look for mistakes in the view or in the table that the present checks let through. There are five of them, and they all concern where a control stands.

The first is in `frameOrigin`. It returns the corner of the frame whose name matches, and for any other name it returns (0, 0). Its comment says so: an empty name and an unlisted name are treated alike. An empty name is legitimate, because it means that the control stands on the window. An unlisted name can only be a slip in the table, and it should not pass for a control on the window.

The one-pixel tolerance can even hide such a slip. The comment in the placement test says that Fig1 in Frame2 gets the origin (15, 0) and is then expected at (90, 480) twips, which is (6, 32) px. If that row names a frame that does not exist, the origin becomes (0, 0) and the expected place is (75, 480) twips, or (5, 32) px. The widget still stands at x = 6, one pixel away, and that is within the tolerance, so today the position check passes. With the new expectation in `frameOrigin`, the unknown name is not equal to the empty string, and the test fails with that name in its output.

I keep `frameOrigin` returning a point instead of making it return a pointer or an optional. `EXPECT_STREQ` does not return from the function, so it is allowed in one that has a return value. The caller stays as it is, and for an empty name the result is still (0, 0) without any failure.

The second gap is the parent. The placement test maps each control's corner to window coordinates with `mapTo`, which is right for comparing places but hides whose child the control is. If Fig1 were a direct child of the window at (6, 32), the mapped corner would be the same as for a child of Frame2 at its own offset, and the present test would accept both. The difference matters, because controls inside a frame are meant to be that frame's children and the overlap test relies on shared parents. I therefore compare `parentWidget()` with the frame that the row names, or with the view when it names none.

The third gap is clipping. Qt cuts a child widget off at its parent's edge. For a label sized to its text, the placement test checks the corner against the design and the size against the font metrics, but it does not ask whether the result fits into the parent. A stand-in face that is wider than the designed one could push the end of a label out of its frame while both checks hold. `expectInsideParent` asks whether the parent's `rect()` contains the widget's `geometry()`. Both are in the parent's coordinates, so nothing has to be mapped. I use it for the frames as well, whose parent is the window.

The fourth gap is in the overlap test. It walks over the rows of controls only, so a text-sized label that stands directly on the window is never compared with the frames beside it. The frames are siblings of such a label and can cover it as easily as another control can. `expectClearOfNeighbours` applies the same comparison to the rows and to `kFrames`. For a label inside a frame, the frames themselves have a different parent and are skipped by the existing rule, so those labels are judged as before.

The overlap test also runs only on the text that the window starts with. For a fixed caption that is enough, but the day counter `TiPo(16)` changes during a game. `PeriodDays` is a `std::uint8_t`, so 255 is the longest period it can hold, and that makes three digits where the window starts with one. The layout's own description of a text-sized control says that it is sized to its text with the top left corner kept, so this is a promise the view already makes and a test can hold it to.

The new day test shows "10", "255" and then "1". The order is deliberate: the first two steps make the label grow, and the last one makes it shrink, so a view that only ever widens the label would fail. After each step the shown text must match, the size must equal that of the text, the corner must not have moved and the label must be clear of its neighbours. Those neighbours include the event box, which is hidden at this point but still has a geometry, and that is what I want, because on some days the box is shown.

The fifth gap is completeness. Nothing in these tests notices when the window draws a control that has no row, and such a control would simply never be measured. I compare the form's list of controls with the table in both directions: a control has a row exactly when `widgetFor` finds a widget for it. I know that the view returns null for the timer and for the hidden picture sources, so they need no exception by name, and a new hidden source would need none either.

The same test also looks up each row's name in the form and requires that `rowFor` leads back to that very row. The lookup guards against an empty control list, which would otherwise make the second loop pass without checking anything. The identity check catches a name entered twice, because `rowFor` returns the first match and its address then differs from that of the second row.

I considered a fixture class derived from `Form1ViewTest` to hold the helpers. It would put some tests under a new suite name for no gain, so free functions that take the view or a widget are simpler and match `expectNear` and `shownText`. The exact size comparison moves into `expectSizedToText`, because the placement test and the day test both need it. It still uses flags 0 and exact equality, so nothing is loosened. The overlap loop likewise moves into a function that both tests share.

Where a helper cannot go on without a widget, it uses `ASSERT_NE`, which leaves only that helper, or the lambda inside it, and so the remaining rows are still checked. Other mismatches use `EXPECT_` macros, so one run reports every misplaced control. The new checks rest on the view mirroring a caption as soon as it changes, which is its stated job. The width of "255" depends on the stand-in font, but so do the present overlap checks, and the longest day should fit beside the event box in that face.

@@ -99,12 +99,20 @@
     {"Command4", "", 1665, 4770, 810, 375, false, "Placar"},
 };
 
-// Returns the named frame's designed corner in twips. An empty name, or one not listed in kFrames,
-// gives (0, 0), so a control on the window keeps its own coordinates.
+// Returns the named frame's designed corner in twips. An empty name gives (0, 0), so a control on
+// the window keeps its own coordinates. Any other name not listed in kFrames fails the test.
 QPoint frameOrigin(const char* frame) {
   for (const auto& f : kFrames)
     if (std::string_view(f.name) == frame) return {f.left, f.top};
+  EXPECT_STREQ(frame, "") << "not a designed frame";
   return {0, 0};
+}
+
+// Returns the first row of the named control, or null when the table has none.
+const Row* rowFor(std::string_view name) {
+  for (const Row& row : kRows)
+    if (name == row.name) return &row;
+  return nullptr;
 }
 
 // Within one pixel, as rounding twips to pixels allows.
@@ -133,6 +141,35 @@
   return {};
 }
 
+// fontMetrics().size with flags 0 measures the shown text. The label must be exactly that size,
+// not merely close to it.
+void expectSizedToText(QWidget* w, const char* name) {
+  EXPECT_EQ(w->size(), w->fontMetrics().size(0, shownText(w))) << name;
+}
+
+// A parent cuts off whatever part of a child lies beyond its edge, so none may.
+void expectInsideParent(const QWidget* w, const char* name) {
+  ASSERT_NE(w->parentWidget(), nullptr) << name;
+  EXPECT_TRUE(w->parentWidget()->rect().contains(w->geometry()))
+      << name << " is cut off at its parent's edge";
+}
+
+// Compares the row's control with every other control and frame that has the same parent widget.
+// Those under other parents are skipped, because their geometries are in other coordinate systems.
+void expectClearOfNeighbours(const Form1View& view, const Row& row) {
+  const QWidget* label = view.widgetFor(row.name);
+  ASSERT_NE(label, nullptr) << row.name;
+  const auto expectClearOf = [&](const char* name) {
+    const QWidget* neighbour = view.widgetFor(name);
+    ASSERT_NE(neighbour, nullptr) << name;
+    if (neighbour == label || neighbour->parentWidget() != label->parentWidget()) return;
+    EXPECT_FALSE(label->geometry().intersects(neighbour->geometry()))
+        << row.name << " overlaps " << name;
+  };
+  for (const Row& other : kRows) expectClearOf(other.name);
+  for (const auto& f : kFrames) expectClearOf(f.name);
+}
+
 TEST_F(Form1ViewTest, WindowIsFixedSizeWithMinimiseButAnyMaximise) {
   // The minimum size equals the maximum size, which fixes the window at exactly this size.
   EXPECT_EQ(view.size(), QSize(387, 348));
@@ -153,6 +190,7 @@
     ASSERT_NE(frame, nullptr) << f.name;
     // Frames sit directly on the window, so their geometry is already in window coordinates.
     EXPECT_EQ(frame->parentWidget(), &view);
+    expectInsideParent(frame, f.name);
     expectNear(frame->geometry(), QRect(f.left, f.top, f.width, f.height), f.name);
     EXPECT_EQ(frame->caption(), QString::fromUtf8(f.caption));
     EXPECT_TRUE(frame->captionFont().bold()) << f.name;
@@ -164,6 +202,11 @@
   for (const Row& row : kRows) {
     QWidget* w = widget(row.name);
     ASSERT_NE(w, nullptr);
+    // The control is a child of its frame, or of the window when the row names no frame. Its
+    // place in the window alone would not tell the two apart.
+    const QWidget* parent = *row.frame ? view.widgetFor(row.frame) : &view;
+    EXPECT_EQ(w->parentWidget(), parent) << row.name;
+    expectInsideParent(w, row.name);
     // For example, Fig1 in Frame2 gets the origin (15, 0). Its place is then (90, 480) twips,
     // which is (6, 32) px.
     const QPoint origin = frameOrigin(row.frame);
@@ -175,9 +218,7 @@
       // Sized to its text: the corner is designed, the size is that of the text in the face
       // that stands in for the designed one.
       expectNear(actual, place, row.name, true);
-      // fontMetrics().size with flags 0 measures the shown text. The label must be exactly that
-      // size, not merely close to it.
-      EXPECT_EQ(w->size(), w->fontMetrics().size(0, shownText(w))) << row.name;
+      expectSizedToText(w, row.name);
     } else {
       expectNear(actual, place, row.name);
     }
@@ -193,18 +234,36 @@
 // The stand-in faces are not the designed ones, so a label sized to its text must still keep
 // clear of its neighbours.
 TEST_F(Form1ViewTest, LabelsSizedToTheirTextOverlapNoOtherControl) {
+  for (const Row& row : kRows)
+    if (row.sizedToText) expectClearOfNeighbours(view, row);
+}
+
+// The day counter's text changes during a game, so its first text is not enough to judge it by.
+TEST_F(Form1ViewTest, DayCounterFitsItsTextAndKeepsItsCorner) {
+  const Row* row = rowFor("TiPo(16)");
+  ASSERT_NE(row, nullptr);
+  QWidget* counter = widget(row->name);
+  ASSERT_NE(counter, nullptr);
+  const QPoint corner = counter->pos();
+  // 255 is the longest period the settings can hold; the step back to "1" must shrink the label.
+  for (const char* day : {"10", "255", "1"}) {
+    setDay(day);
+    EXPECT_EQ(shownText(counter), QString::fromUtf8(day));
+    expectSizedToText(counter, day);
+    EXPECT_EQ(counter->pos(), corner) << day;
+    expectClearOfNeighbours(view, *row);
+  }
+}
+
+TEST_F(Form1ViewTest, EveryDrawnControlHasItsOwnRow) {
   for (const Row& row : kRows) {
-    // Each text-sized label is compared with every other control that has the same parent widget.
-    if (!row.sizedToText) continue;
-    QWidget* label = widget(row.name);
-    for (const Row& other : kRows) {
-      QWidget* neighbour = widget(other.name);
-      // The label itself is skipped. Controls under other parents are skipped too, because their
-      // geometries are in other coordinate systems.
-      if (neighbour == label || neighbour->parentWidget() != label->parentWidget()) continue;
-      EXPECT_FALSE(label->geometry().intersects(neighbour->geometry()))
-          << row.name << " overlaps " << other.name;
-    }
+    EXPECT_NE(form.find(row.name), nullptr) << row.name << " is no control of the window";
+    EXPECT_EQ(rowFor(row.name), &row) << row.name << " has more than one row";
+  }
+  // A control without a widget (the timer, a hidden picture source) is never drawn and has no row.
+  for (const Control* control : form.controls()) {
+    const bool drawn = view.widgetFor(control->name()) != nullptr;
+    EXPECT_EQ(rowFor(control->name()) != nullptr, drawn) << control->name();
   }
 }
 
